When an OnDestroy creates an object that is destroyed the same way, each destroy asks for another, and the end of the frame never finishes. The program hangs without a message, and the memory of everything destroyed so far is never released.

The end of the frame should return even then. Ordinary chains of destroys should still finish within the same frame. When a chain runs far beyond that, the requests still waiting should be carried out at the end of the next frame, and an error in the log should say how many objects are waiting and name a few of them.

DestroyQueued loops for as long as either _nodesToDestroy or _componentsToDestroy holds something. Its comment gives the reason: an OnDestroy may destroy a sibling, and that request should be handled in the same frame. This is right for a chain that ends, but nothing in the loop handles a chain that does not end.

Such a chain is easy to write by accident. Suppose a component's OnDestroy adds a replacement node that carries the same component, and then calls Destroy on that node. Every round of the loop destroys one node and finds one new request in the queue. The while condition stays true, so RunEndOfFrame never gets past its first statement.

The consequences go beyond a stuck frame. RunEndOfFrame clears _deadComponents and _deadNodes only after DestroyQueued returns, so every node buried by the chain keeps its memory while the loop runs. The program therefore hangs and grows at the same time, and no message says which object is responsible. The engine calls RunEndOfFrame as a stage of its frame, so probably nothing outside the scene gets a chance to step in.

The drain needs a limit, and the first question is what to count. Counting rounds is the simplest choice, but it fails when each OnDestroy queues two more objects, because the rounds then double in size and even a modest number of rounds is an enormous amount of work. I count handled requests instead, so a chain that doubles reaches the limit after a few rounds, just as a chain of single nodes reaches it after many.

The second question is which requests should count against the limit. A frame that clears a very large list may legitimately start with tens of thousands of requests, and these should not be held back. The limit is therefore the size of both queues at the start plus kMaxFollowUpDestroys, so only the requests that arrive during the drain can use up the allowance. I set it to 10000, which is far more than I expect closing a view to set off, and still small enough for the frame to finish.

The limit is checked between rounds only. A round walks vectors that have been moved out of the queues, so it is finite, and cutting it in the middle would mean putting the rest back. It also treats wide cascades kindly. If one node's OnDestroy queues 20000 components that queue nothing themselves, the first round handles 1 request and the second handles all 20000. The queues are then empty, so the drain has settled even though the count is past the limit of 10001.

For the endless chain, take a frame that ends with one node queued, where each destroy queues one more node. Under the present loop, round after round handles one node and DestroyQueued never returns. Under the new loop the limit is 10001, so it stops after 10001 nodes with one request left in _nodesToDestroy. The 10001 buried nodes are then freed, and RunEndOfFrame returns.

I considered dropping the leftover requests instead of keeping them. That would break the promise of Destroy for an object that merely sits at the end of a long but harmless chain, and the object would probably stay marked as pending without ever going away. Keeping the requests costs nothing, because the queues are members and survive the call. At the next RunEndOfFrame they are part of the starting size and are handled in its first round, so each one waits one extra frame. Until then the object is still in the tree and may get its update callbacks for one more frame, which I accept for a case that used to hang.

Keeping requests across frames breaks an assumption in RunEndOfFrame, though. Today both queues are empty when the buried objects are freed, so no request can refer to one of them. With leftovers, a queued node may already have been destroyed along with its parent in the last round, and its memory is about to go. DropDestroyed therefore removes the requests whose object reports destroyed() before anything is cleared. This relies on destroying a node also marking its descendants and their components, which the existing checks of _destroyed in the loop probably count on as well.

The same step keeps the report honest. If the limit is reached but every remaining request concerns an object that is already gone, the queues are empty after DropDestroyed and there is nothing to complain about. Only real leftovers lead to an error.

The order of the report matters too. I write the text before _deadComponents and _deadNodes are cleared, because a destructor could queue a request of its own, and that should not be mistaken for a chain that failed to settle. I send it to Log::Error as the very last step, because messages go to every subscriber and a subscriber may run any code. If it destroyed a leftover object before the clearing, the queue would again refer to something about to be freed.

The message gives the number of waiting components and nodes and then names at most five of them. A node is named by its path. A component is named by its typeName, if it has one, and the path of its node. That is normally enough to find the offending OnDestroy, and the cap keeps a doubling chain from producing a message with thousands of entries. I use the log and not ReportLayoutError, because this is no layout problem and should not appear in layoutErrors. A chain that goes on forever produces one error per frame, which is noisy but fitting for a bug of this kind.

DestroyQueued and RunEndOfFrame keep their signatures, and the helpers need only public members of Node and Component, so they can live in an unnamed namespace in this source file. The calls to RemoveComponentNow and DestroyImmediate stay inside the Scene member, which already makes them. Within a round, components still go before nodes, and requests are still handled in the order in which they were queued. The opening comment of the file says that RunEndOfFrame drains the queues, so it has to mention the limit as well.

A test should use a component whose OnDestroy adds a node with the same component under the same parent and destroys it, and check that RunEndOfFrame returns, that one such node remains, and that one error reaches a log subscriber. A second call should return too and should have destroyed the node left over from the first. A companion test should queue a short chain that ends, for instance three nodes that each destroy the next, and check that all three are gone after one call with no error logged. A wide case, with one OnDestroy queueing more components than the allowance, would pin down that the limit applies between rounds and not inside one.

@@ -2,7 +2,8 @@
  * Runs the frame's lifecycle for the components of a node tree and puts off destruction until the
  * frame ends. Each update stage rebuilds _live from the active part of the tree under _root and
  * then walks it, so nodes in _staging take no part. Destroy requests wait in two queues that
- * RunEndOfFrame drains, and buried objects keep their memory until it clears them.
+ * RunEndOfFrame drains, and buried objects keep their memory until it clears them. The drain has a
+ * limit: what an endless chain of destroys leaves in the queues waits for the next frame.
  */
 #include "platform/scene/Scene.h"
 
@@ -10,7 +11,62 @@
 #include "platform/scene/Node.h"
 #include "platform/service/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// How many destroy requests are still handled at the end of a frame beyond those waiting when it
+// began. An OnDestroy that creates and destroys another object of its own kind asks for one more
+// each time, so a drain without a limit would never return. Closing a view stays far below this.
+constexpr std::size_t kMaxFollowUpDestroys = 10000;
+
+// How many of the objects left waiting the error names.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// Removes the requests whose object has been destroyed in the meantime.
+template <typename T>
+void DropDestroyed(std::vector<T*>& queue) {
+    std::erase_if(queue, [](const T* object) { return object->destroyed(); });
+}
+
+std::string Describe(const Node& node) {
+    return "node " + node.path();
+}
+
+std::string Describe(const Component& component) {
+    // Only components registered for layout files have a type name.
+    const std::string& type = component.typeName();
+    return (type.empty() ? "component" : "component " + type) + " on " + component.node().path();
+}
+
+// `named` counts the objects already in the text, across calls.
+template <typename T>
+void AppendNames(std::string& text, const std::vector<T*>& queue, std::size_t& named) {
+    for (const T* object : queue) {
+        if (named == kMaxNamedLeftovers) {
+            return;
+        }
+        text += named == 0 ? ": " : ", ";
+        text += Describe(*object);
+        ++named;
+    }
+}
+
+std::string LeftoverReport(const std::vector<Component*>& components, const std::vector<Node*>& nodes) {
+    std::string text = "Destroying did not settle at the end of the frame, waiting for the next one are " +
+                       std::to_string(components.size()) + " component(s) and " + std::to_string(nodes.size()) +
+                       " node(s)";
+    std::size_t named = 0;
+    AppendNames(text, components, named);
+    AppendNames(text, nodes, named);
+    return text;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine)
     : _engine(engine), _root(new Node(*this, "")), _staging(new Node(*this, "(staging)")) {
@@ -102,19 +158,39 @@
 
 void Scene::RunEndOfFrame() {
     DestroyQueued();
+    // Requests still queued are handled next frame, so none may refer to an object that is freed
+    // below.
+    DropDestroyed(_componentsToDestroy);
+    DropDestroyed(_nodesToDestroy);
+    // Written before anything is freed, because a destructor may queue a request of its own, which
+    // is no sign of an endless chain.
+    std::string report;
+    if (!_componentsToDestroy.empty() || !_nodesToDestroy.empty()) {
+        report = LeftoverReport(_componentsToDestroy, _nodesToDestroy);
+    }
     // These are raw pointers, so the list is emptied before the buried components are freed.
     _live.clear();
     _deadComponents.clear();
     _deadNodes.clear();
+    // Logged last, because a subscriber may run any code, even destroy one of the waiting objects.
+    if (!report.empty()) {
+        Log::Error(report);
+    }
 }
 
 void Scene::DestroyQueued() {
-    // Destroying may queue more (an OnDestroy destroying a sibling), so drain until empty.
-    while (!_nodesToDestroy.empty() || !_componentsToDestroy.empty()) {
+    // Destroying may queue more (an OnDestroy destroying a sibling), so drain in rounds until
+    // empty. The requests of the frame itself are always handled; only those that arrive during
+    // the drain can use up the allowance. A round is never cut short, and what is left when the
+    // limit is reached stays queued.
+    const std::size_t limit = _componentsToDestroy.size() + _nodesToDestroy.size() + kMaxFollowUpDestroys;
+    std::size_t handled = 0;
+    while (handled < limit && (!_nodesToDestroy.empty() || !_componentsToDestroy.empty())) {
         // Moved out first, because a destroy that queues another would grow the vector being
         // walked.
         auto components = std::move(_componentsToDestroy);
         _componentsToDestroy.clear();
+        handled += components.size();
         for (Component* c : components) {
             if (!c->_destroyed) {
                 c->_node->RemoveComponentNow(*c);
@@ -122,6 +198,7 @@
         }
         auto nodes = std::move(_nodesToDestroy);
         _nodesToDestroy.clear();
+        handled += nodes.size();
         for (Node* n : nodes) {
             if (!n->_destroyed) {
                 n->DestroyImmediate();
